The FacetHtmlWriter tests read and write HTML at one container size, and that size is also the document's default font size. A load that took its base from the default font instead of its argument would go unnoticed. Please cover sized text that is read for one container and written for another, with default fonts that differ from either size. One document written for several containers in turn should be checked too, as should the four-digit percentage under a German locale and the cursor-built document at a second size. Facet sizes are relative, so a wrong base would silently rescale stored text.

The weak spot is the helper readAndWrite. It takes one number, container, and uses it three times: as the pixel size of the document's default font, as the container size given to FacetHtmlWriter::load, and as the container size given to FacetHtmlWriter::write. Its comment gives the reason, which is that the percentages read and the percentages written then refer to one base. That is right for a round trip, but it makes the three numbers impossible to tell apart.

Suppose load ignored its containerPixelSize argument and resolved percentages against the default font. With readAndWrite the default font always has the container's size, for instance 16 px for a container of 16, so the result would be identical. The same holds for write when it runs through this helper. The cursor-built test does call write directly with 16 and expects 250% for 40 px text, which is some protection for write, but it says nothing about load.

The interface treats the sizes as independent. Both load and write declare their own containerPixelSize parameter, and the header defines the written percentage as the fragment's pixel size over the container's, times 100, truncated. So reading for one container and writing for another is a legitimate use with a well-defined answer, and I can derive the expected texts from that definition.

I want a helper that takes the read size, the write size and the default font size separately. I call it readThenWriteAt, and I keep readAndWrite as a thin wrapper that passes container for both sizes and int(container) for the font. The existing calls then keep their meaning, and the document set-up exists only once.

The alternative is to add more parameters to readAndWrite itself, with defaults. I prefer two names, because a call with one size and a call with three sizes ask different questions. A reader of a failing check should see at once which of the two was asked.

For the cases I use a second table, Rescaled, and leave Fragments alone. The written column in Fragments is a single text per row, and a pair of sizes on every row there would be noise for rows about line breaks or images. A row in Rescaled names its read size, its write size and the expected output, so the arithmetic can be checked from the row itself.

Take a span of 150% that is read at 16 and written at 32. Loading gives 24 px, and 24 / 32 is 75%, so the row expects 75%. Through the present readAndWrite the same span can only be read and written at one size, so at 16 it gives 150% again, because 24 / 16 is 1.5. With the new helper and a default font of 11 px, a write that used the font as its base would produce 218% instead of 75%, and the check would fail.

The opposite direction matters as well. At 32 px, 150% is 48 px, and for a container of 16 px that is 300%. If load used a default font of 16 px as its base, it would arrive at 24 px and the output would be 150%. Each row therefore runs with three default fonts: one of the read size, one of the write size, and one of 11 px, which no row uses as a container size.

A size given in pixels has no base when it is read, so 24px read at 32 and written at 16 must give 150%. This row separates the two halves of the conversion, since only the write size may influence it. The nested row does the reverse: 50% of 16 is 8 px and 300% of that is 24 px, which become 25% and 75% in a container of 32 px.

Whole pixels need one row of their own. 133% of 16 is 21.28 px, which is kept as 21 px, and 21 / 80 is 26.25%, written as 26%. The other rows are chosen to divide exactly, so their expected percentages do not depend on how a fraction is dropped. The rows with a colour, bold text, a second line and a list item show that the surrounding markup survives the change of container, with the size still in the innermost span.

Every text in the new table has a size of its own. Text without one has no number to convert, and the cursor-built document covers that case: its plain text carries an empty character format. Writing that document at 80 must turn 40 px into 50% and leave " & ", the empty line and "third" without any span. The header promises that only a fragment's own size is written, so this follows from the contract.

After the comparison, each row's expected text goes through readAndWrite at the write size and must come back unchanged. The header states that write(load(write(d))) equals write(d) for any document, and a rescaled fragment is simply another document. For the 26% row this means 20.8 px has to return to 21 px, which is a useful test of the promise away from even numbers.

A separate test loads one document and writes it at 16, 32, 48, 12 and 96 px, and then at 16 again. The text stays at 24 px, so the percentages are 150, 75, 50, 200, 25 and again 150. The last step would catch a writer that remembers the container of an earlier call. The table cannot show this, because the helper builds a fresh document each time.

The locale test gets a second number for the same reason. It now writes 600 px text at 16, which is 3750%. At 32 the same text is 1875%, again four digits, so a German group separator would still show up. Both strings have to be produced before QLocale::setDefault(previous) restores the default, and both comparisons stay after it, as the present one does. The comment at the top of the file also has to change, because it speaks of the other two tests and there are more than two now.

@@ -2,9 +2,10 @@
  * Checks the HTML that FacetHtmlWriter produces, mostly by loading a fragment into a fresh
  * QTextDocument and writing it back at the same container size. One table of fragments serves two
  * tests: the first compares the output with the expected text at 16 px, the second feeds the
- * output back in at several sizes and wants it unchanged. The other two tests cover number
- * formatting under another default locale, and formats set through a QTextCursor instead of parsed
- * from HTML.
+ * output back in at several sizes and wants it unchanged. A second table holds sized text that is
+ * read at one container size and written at another, under several default fonts. The remaining
+ * tests cover one document written at several container sizes, number formatting under another
+ * default locale, and formats set through a QTextCursor instead of parsed from HTML.
  */
 #include "editor/FacetHtmlWriter.h"
 
@@ -18,16 +19,23 @@
 
 namespace {
 
+// Reads for a container of readAt px and writes for one of writtenAt px. The default font has a
+// size of its own here, because neither load nor write may take its base from it.
+QString readThenWriteAt(const QString &html, double readAt, double writtenAt, int fontPixels)
+{
+    QTextDocument document;
+    QFont font;
+    font.setPixelSize(fontPixels);
+    document.setDefaultFont(font);
+    FacetHtmlWriter::load(document, html, readAt);
+    return FacetHtmlWriter::write(document, writtenAt);
+}
+
 // The same container size goes to load and write, so the percentages read and the percentages
 // written refer to one base.
 QString readAndWrite(const QString &html, double container)
 {
-    QTextDocument document;
-    QFont font;
-    font.setPixelSize(int(container));
-    document.setDefaultFont(font);
-    FacetHtmlWriter::load(document, html, container);
-    return FacetHtmlWriter::write(document, container);
+    return readThenWriteAt(html, container, container, int(container));
 }
 
 // Sizes resolve to pixels before they are written: 50% of 16 is 8 px, 300% of that is 24 px, and
@@ -86,6 +94,42 @@
     {"an image is not text", R"x(a<img src="x.png">b)x", "ab"},
 };
 
+// Text keeps its pixels when the container changes, so its percentage has to change instead: 150%
+// of 16 is 24 px, and 24 / 32 gives 75%.
+struct RescaledCase
+{
+    const char *what;
+    const char *html;
+    double readAt;
+    double writtenAt;
+    const char *written; // at a container of writtenAt px
+};
+
+// Every text here has a size of its own; text without one has no percentage to convert.
+const RescaledCase Rescaled[] = {
+    {"into a larger container", R"x(<span style="font-size: 150%">big</span>)x", 16, 32,
+     R"x(<span style="font-size: 75%">big</span>)x"},
+    {"into a smaller container", R"x(<span style="font-size: 150%">big</span>)x", 32, 16,
+     R"x(<span style="font-size: 300%">big</span>)x"},
+    {"pixels do not depend on the size read at", R"x(<span style="font-size: 24px">px</span>)x", 32, 16,
+     R"x(<span style="font-size: 150%">px</span>)x"},
+    {"nested percentages",
+     R"x(<span style="font-size: 50%">s<span style="font-size: 300%">n</span></span>)x", 16, 32,
+     R"x(<span style="font-size: 25%">s</span><span style="font-size: 75%">n</span>)x"},
+    // 21.28 px, kept as 21, and 21 / 80 is 26.25%.
+    {"off the pixel grid", R"x(<span style="font-size: 133%">odd</span>)x", 16, 80,
+     R"x(<span style="font-size: 26%">odd</span>)x"},
+    {"colour is left alone", R"x(<span style="font-size: 200%; color: #010203">cs</span>)x", 16, 64,
+     R"x(<span style="color: rgb(1, 2, 3); font-size: 50%">cs</span>)x"},
+    {"bold text", R"x(<b><span style="font-size: 200%">b</span></b>)x", 16, 64,
+     R"x(<b><span style="font-size: 50%">b</span></b>)x"},
+    {"two lines",
+     R"x(<span style="font-size: 150%">a</span><div><span style="font-size: 50%">b</span></div>)x", 16, 32,
+     R"x(<span style="font-size: 75%">a</span><div><span style="font-size: 25%">b</span></div>)x"},
+    {"a list item", R"x(<ul><li><span style="font-size: 200%">i</span></li></ul>)x", 16, 64,
+     R"x(<ul><li><span style="font-size: 50%">i</span></li></ul>)x"},
+};
+
 TEST(FacetHtmlWriter, WritesTheFragmentGrammar)
 {
     // EXPECT_EQ does not stop the loop, so one run reports each failing row, named by its what
@@ -121,6 +165,40 @@
     }
 }
 
+// Percentages are read against the one container and written against the other, never against the
+// document's default font.
+TEST(FacetHtmlWriter, SizesFollowTheContainer)
+{
+    for (const RescaledCase &c : Rescaled) {
+        const QString written = QString::fromUtf8(c.written);
+        // 11 px is the container size of no row.
+        for (const int fontPixels : {int(c.readAt), int(c.writtenAt), 11}) {
+            EXPECT_EQ(readThenWriteAt(QString::fromUtf8(c.html), c.readAt, c.writtenAt, fontPixels), written)
+                << c.what << ", default font " << fontPixels << " px";
+        }
+        // The converted text is settled in its new container.
+        EXPECT_EQ(readAndWrite(written, c.writtenAt), written) << c.what << ", second pass";
+    }
+}
+
+// Writing leaves nothing behind that a later write for another container would pick up.
+TEST(FacetHtmlWriter, OneDocumentFitsSeveralContainers)
+{
+    struct Size
+    {
+        double container;
+        int percent;
+    };
+    QTextDocument document;
+    FacetHtmlWriter::load(document, QStringLiteral("<span style=\"font-size: 150%\">big</span>"), 16);
+    // The text is 24 px throughout. The first size comes again at the end.
+    for (const Size &size : {Size{16, 150}, Size{32, 75}, Size{48, 50}, Size{12, 200}, Size{96, 25}, Size{16, 150}}) {
+        EXPECT_EQ(FacetHtmlWriter::write(document, size.container),
+                  QStringLiteral("<span style=\"font-size: %1%\">big</span>").arg(size.percent))
+            << "in " << size.container << " px";
+    }
+}
+
 // Sizes and colours are numbers in the C locale whatever the person's.
 TEST(FacetHtmlWriter, NumbersIgnoreTheLocale)
 {
@@ -128,11 +206,15 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // 600 / 16 is 3750%, a number of four digits, which German formatting could write with a group
     // separator.
-    const QString written = readAndWrite(
-        QStringLiteral("<span style=\"font-size: 600px; color: rgb(200, 100, 50)\">g</span>"), 16);
+    const QString html =
+        QStringLiteral("<span style=\"font-size: 600px; color: rgb(200, 100, 50)\">g</span>");
+    const QString written = readAndWrite(html, 16);
+    // 600 / 32 is 1875%, four digits again.
+    const QString rescaled = readThenWriteAt(html, 16, 32, 16);
     // The default locale is shared by the whole process, so it is put back before later tests run.
     QLocale::setDefault(previous);
     EXPECT_EQ(written, QStringLiteral("<span style=\"color: rgb(200, 100, 50); font-size: 3750%\">g</span>"));
+    EXPECT_EQ(rescaled, QStringLiteral("<span style=\"color: rgb(200, 100, 50); font-size: 1875%\">g</span>"));
 }
 
 // What the person types in: formats set on the document, not read from HTML.
@@ -157,6 +239,11 @@
         FacetHtmlWriter::write(document, 16),
         QStringLiteral("<span style=\"color: rgb(12, 34, 56); font-size: 250%\">a&lt;b</span> &amp;&nbsp;"
                        "<div><br></div><div>third</div>"));
+    // In a container of 80 px only the percentage differs; text without a size still gets no span.
+    EXPECT_EQ(
+        FacetHtmlWriter::write(document, 80),
+        QStringLiteral("<span style=\"color: rgb(12, 34, 56); font-size: 50%\">a&lt;b</span> &amp;&nbsp;"
+                       "<div><br></div><div>third</div>"));
 }
 
 } // namespace
